The cross-validation benchmark promises that models are created untimed and that the fastest iteration counts, but its numbers break both promises. The time reported per iteration includes making and deleting models and, in the first iteration, setting up the data. In the search benchmark, a burst of load during the full tree's grow and prune lowers `ms_per_candidate`, and that too-small value is the one kept. The reported time should leave out setup and cleanup. `ms_per_candidate` should rest on the fastest search and the fastest grow and prune, with both times reported beside it. Benchmark names should stay as they are.

The comment at the top of the file sets two rules for the measurements: every model is created afresh and untimed, and the fastest of the iterations counts, so that a burst of load does as little harm as possible. The code keeps each rule only in part. The problem is not in the engine but in how the benchmark turns its clock readings into the reported numbers, so that is where I want to fix it.

The first defect is in `BM_MethodNineSearchPerCandidate`. It computes `(search - full) / candidates` within each iteration and keeps the minimum in `best_per_candidate`. Taking a minimum is safe for a plain duration, because load can only lengthen it. It is not safe for a difference. Load during the search raises the result, but load during the grow and prune raises `full`, which is subtracted, and so lowers the result. `std::min` then prefers exactly the iteration that was disturbed.

Suppose there are 100 candidates, a quiet search takes 50 s and a quiet grow and prune takes 2 s. The true cost is then 480 ms per candidate. If a burst stretches the grow and prune to 6 s in one of two iterations, that iteration gives 440 ms, and the present code reports 440. If the other iteration's search is also slowed to 58 s, it gives 560 ms, and the report is still 440. With the minimum taken separately for each duration, both cases give 50 s less 2 s over 100 candidates, which is 480 ms.

So I keep `best_search` and `best_full` separately and subtract only once, after the loop. `BM_FoldAssessmentAgainstOneFit` already keeps `best_cv` apart from its time for one fit, so this also brings the two benchmarks into line. Averaging the differences would remove the bias towards slow grow and prune runs, but it would let every burst into the result, which is what the header wants to avoid. Choosing the iteration with the fastest search and using its own `full` would still let a slow `full` through.

The two durations may now come from different iterations, so `ms_per_candidate` no longer belongs to any single one. I therefore report both durations as the counters `search_s` and `full_s`, which lets a reader redo the subtraction and see how large the correction is. The divisor is the candidate count of the last iteration. Each iteration searches an identically made model over the same rows, so the count is probably the same every time, and I do not add bookkeeping for it.

The second defect is the time that the library itself prints. The benchmark is registered with `UseRealTime()`, so the printed time covers whatever happens inside the loop while the library's clock runs. Nothing stops that clock around `CvBench::make` or `CvBench::drop`. Moreover, `make` calls `open()` when the instance is not open yet, so the first iteration also pays for opening the instance, which probably includes filling the rows. The counters are taken from the file's own clock readings and are not affected by this, but the printed time contradicts the word "untimed" in the header.

For the second benchmark, suppose creation and deletion take 1 s per iteration and the first `open()` takes 3 s, on top of 2 s for the grow and prune and 50 s for the search. Two iterations then total 109 s, and the printed time is 54.5 s. With setup and cleanup left out, it is 52 s, the sum of the two operations being measured.

I considered `UseManualTime()` with an explicit iteration time, but it changes the suffix in the reported benchmark name, and a filter or a saved comparison could depend on that name. `PauseTiming` and `ResumeTiming` keep the registration as it is. Their own overhead does not matter for work that takes seconds. Because `make` can return early, I prefer a small scoped object to paired calls, so that each return path restarts the clock. `CvBench` holds a reference to the `benchmark::State`, so `make` and `drop` can do this themselves and their call sites stay unchanged.

The edge case to respect is `SkipWithError`: the library does not allow timing to be resumed after a benchmark has been skipped. Neither `make` nor `drop` skips, and the skip in the lines I touch is followed at once by `return`, with no model dropped after it. The destructor of `CvBench` closes and stops the engine without going through `drop`, so it does not touch the clock. I note this restriction in the comment on the scoped object. `make` must also run only inside the timing loop, and the benchmarks probably already call it only there.

Load cannot be reproduced in a unit test, so a check would have to look at the output. In the second benchmark, `ms_per_candidate` should equal 1000 times `search_s` less `full_s`, divided by `candidates`. The printed time per iteration should also be no less than `search_s` plus `full_s`, since it averages durations whose minima those counters are. The header comment needs to change too, so that it describes the new counters and says that each time is minimised on its own.

@@ -4,11 +4,15 @@
 //   prune of the same model (counter `fits`: the assessment's time over
 //   the grow and prune's; the limit is 1.2 x (F + 1) = 13.2);
 // - the search of pruning by error (method 9) over its critical values:
-//   counters `candidates`, `ms_per_candidate` (the search's time less the
-//   full-data tree's grow and prune, per candidate), `full_tree_leaves`.
-// Every model is created afresh, untimed; the fastest of the iterations
-// counts, so that a burst of load on a shared machine hits as little as
-// possible.
+//   counters `candidates`, `search_s` (the search's time), `full_s` (the
+//   full-data tree's grow and prune), `ms_per_candidate` (the first time
+//   less the second, per candidate), `full_tree_leaves`.
+// Every model is created afresh, untimed: neither the counters nor the time
+// reported per iteration hold the making of the data and the models or the
+// models' release. The fastest of the iterations counts, for each measured
+// time on its own and before one is set against another (the least of the
+// differences would favour an iteration whose subtracted time was slow), so
+// that a burst of load on a shared machine hits as little as possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,16 +44,36 @@
 constexpr std::int32_t kWorkers = 4;
 constexpr std::int32_t kFolds = 10;
 
+// Stops the benchmark's clock while it lives: for the setup and the cleanup
+// inside an iteration. SkipWithError must not be called in its scope: the
+// clock cannot be started again after it.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// Makes and drops the models of one benchmark, with its clock stopped; both
+// are for use inside the benchmark's loop.
 class CvBench {
  public:
-  CvBench() { host::option_set_int("host.cpucount", 8); }
+  explicit CvBench(benchmark::State& state) : state_(state) {
+    host::option_set_int("host.cpucount", 8);
+  }
   ~CvBench() {
     engine_.close();
     engine_.stop();
   }
 
-  // A fresh model of one Gini tree (depth 10) pruned by `method`.
+  // A fresh model of one Gini tree (depth 10) pruned by `method`; the first
+  // call opens the instance too.
   gx::ModelContext* make(std::int32_t method) {
+    const Untimed untimed(state_);
     if (!opened_ && !open()) return nullptr;
     std::vector<std::int32_t> ids;
     for (std::int32_t q = 0; q < kInputs; ++q) ids.push_back(engine_.node("x" + std::to_string(q))->index);
@@ -66,6 +90,7 @@
     return gx::find_model(engine_.instance, id);
   }
   void drop(gx::ModelContext* m) {
+    const Untimed untimed(state_);
     engine_.methods->delete_model(engine_.methods, m->model_id);
   }
   EngineMethods* methods() { return engine_.methods; }
@@ -100,6 +125,7 @@
     return true;
   }
 
+  benchmark::State& state_;
   test_support::MemoryEngine engine_;
   bool opened_ = false;
 };
@@ -123,7 +149,7 @@
 }
 
 void BM_FoldAssessmentAgainstOneFit(benchmark::State& state) {
-  CvBench b;
+  CvBench b(state);
   double best_cv = std::numeric_limits<double>::infinity();
   double best_fit = best_cv;
   for (auto _ : state) {
@@ -157,8 +183,9 @@
 BENCHMARK(BM_FoldAssessmentAgainstOneFit)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MethodNineSearchPerCandidate(benchmark::State& state) {
-  CvBench b;
-  double best_per_candidate = std::numeric_limits<double>::infinity();
+  CvBench b(state);
+  double best_search = std::numeric_limits<double>::infinity();
+  double best_full = best_search;
   std::int32_t candidates = 0;
   std::int32_t leaves = 0;
   for (auto _ : state) {
@@ -188,10 +215,13 @@
       state.SkipWithError("the search failed");
       return;
     }
-    best_per_candidate = std::min(best_per_candidate, (search - full) / candidates);
+    best_search = std::min(best_search, search);
+    best_full = std::min(best_full, full);
   }
   state.counters["candidates"] = candidates;
-  state.counters["ms_per_candidate"] = 1000.0 * best_per_candidate;
+  state.counters["search_s"] = best_search;
+  state.counters["full_s"] = best_full;
+  state.counters["ms_per_candidate"] = 1000.0 * (best_search - best_full) / candidates;
   state.counters["full_tree_leaves"] = leaves;
 }
 BENCHMARK(BM_MethodNineSearchPerCandidate)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
